When attaching to a process fails, the error number in the `DumpError` can name the wrong cause. If the thread list in `/proc` cannot be read, or the seized threads simply never reach their stop in time, the failure says `ESRCH`, as if the process were gone. A thread that ended early can also hide a permission error from the others. Please make the reported number reflect the actual cause, with a timeout reported as `ETIMEDOUT`. A process that does not exist should still give `ESRCH`, and the message wording should stay the same.

An attach that fails ends in `ThrowAttachFailed(pid, error)`, and that error number is the only clue a reader of the trace gets. At present three different causes can arrive there as `ESRCH`, which reads as "the process is gone". Someone who sees that number looks for a crash or an early exit, when the cause may be a missing permission, a shortage of file descriptors or a thread stuck in the kernel.

The first cause is the listing. `ListThreads` returns an empty vector when `opendir` fails and drops `errno`. Its `readdir` loop also treats a null result as the end of the directory, although `readdir` returns null on an error too. With nothing listed, no seize is tried, `first_error` stays 0 and the fallback supplies `ESRCH`. If `opendir` fails with `EMFILE` on each attempt, the present code therefore reports 3, while the true number on Linux is 24.

The second cause is the stop deadline. When threads were seized but `StoppedThreads()` is empty, `Attach` always throws `ESRCH`. That is right if they all ended, but a thread in an uninterruptible sleep is still alive after `kStopDeadlineMs`, which is 5000 ms. The tracees already carry the distinction: one that is neither stopped nor `gone` after the wait is one that missed the deadline. An `any_of` over `tracees_` finds it, so I don't need a new result from the waiting code. It has to run before `Detach()`, because the detach empties the list.

The third cause is the order of the seize errors. The loop keeps only the first `errno`. Suppose the first listed thread ends before it is seized and gives `ESRCH`, and the second is refused with `EPERM`. Today the report is 3, although the refusal is what stops the dump. I want the first error to stay, except that `ESRCH` gives way to any other, so this case reports 1. A small helper, `KeepError`, holds that rule, and both the listing and the seize loop use it.

A process that does not exist must keep its present number. For such a pid `opendir` fails with `ENOENT`, and passing that through would turn today's 3 into 2. `KeepError` therefore maps `ENOENT` to `ESRCH`, since a missing `/proc` entry means that the process is gone. The fallback to `ESRCH` also stays, for a listing that comes back empty without any error.

I considered having `ListThreads` throw directly, but that would be too strict. It is called again after each round that does not end the loop, and a failure there can come when threads are already stopped and a useful dump is possible. Noting the error and returning the threads read so far keeps that behaviour: the number matters only if no thread is stopped at the end. Two details need care in the listing. `errno` must be set to 0 before every `readdir`, or a stale value would look like a failure. The path also becomes a named string, so that no temporary is destroyed between the failing `opendir` and the read of `errno`.

The two failure branches at the end can then become one. `StoppedThreads()` is empty when `tracees_` is empty, and `Detach()` on an empty list just resets the state, including `pid_`. A missed deadline takes precedence over a noted error, because a thread that was seized and is still held shows that tracing was allowed. If every seized thread ended, the noted error is used, so a refusal of the remaining threads is reported as well. The callers, the dump writer and the dump benchmark, call `Attach(pid)` as before and still get a `DumpError` with the same wording.

A test should pin down that attaching to a pid that does not exist still reports error 3. Lowering the descriptor limit so that `opendir` fails should give 24. The timeout is harder to provoke, because it needs a thread that stays in an uninterruptible sleep for over five seconds, so I would check that branch by review. The comment on `kStopDeadlineMs` also needs to say what happens when threads are held but none has stopped, since it mentions only threads left out of the dump.

@@ -21,11 +21,29 @@
 
 namespace {
 
-std::vector<pid_t> ListThreads(pid_t pid) {
+// Notes why an attach may fail. The first error stays, but ESRCH gives way to any other:
+// a single thread that ended meanwhile causes it and does not tell why the rest failed.
+void KeepError(int error, int* kept) {
+  if (error == ENOENT) error = ESRCH;  // no /proc entry: the process is gone
+  if (*kept == 0 || *kept == ESRCH) *kept = error;
+}
+
+// A listing that fails or breaks off gives the threads read so far and notes its error.
+std::vector<pid_t> ListThreads(pid_t pid, int* error) {
   std::vector<pid_t> tids;
-  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (!dir) return tids;
-  while (const dirent* e = ::readdir(dir)) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) {
+    KeepError(errno, error);
+    return tids;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) KeepError(errno, error);
+      break;
+    }
     char* end = nullptr;
     const long tid = std::strtol(e->d_name, &end, 10);
     if (tid > 0 && end && *end == '\0') tids.push_back(static_cast<pid_t>(tid));
@@ -34,7 +52,8 @@
   return tids;
 }
 
-// A thread that does not reach its stop in this time is left out of the dump.
+// A thread that does not reach its stop in this time is left out of the dump. When threads
+// are held but none has stopped by then, the attach fails with ETIMEDOUT.
 constexpr long kStopDeadlineMs = 5000;
 
 long ElapsedMicroseconds(const timespec& since) {
@@ -72,7 +91,7 @@
   // another one until it is stopped itself.
   timespec started{};
   ::clock_gettime(CLOCK_MONOTONIC, &started);
-  std::vector<pid_t> listed = ListThreads(pid);
+  std::vector<pid_t> listed = ListThreads(pid, &first_error);
   for (int round = 0; round < 1000; ++round) {
     bool added = false;
     tracees_.reserve(tracees_.size() + listed.size());
@@ -80,7 +99,7 @@
     for (pid_t tid : listed) {
       if (held.count(tid)) continue;
       if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
-        if (!first_error) first_error = errno;
+        KeepError(errno, &first_error);
         continue;  // the thread ended meanwhile, or we may not trace it
       }
       tracees_.push_back({tid});
@@ -95,15 +114,14 @@
     const size_t stopped = static_cast<size_t>(
         std::count_if(tracees_.begin(), tracees_.end(), [](const Tracee& t) { return t.stopped && !t.gone; }));
     if (stopped > 0 && CountThreads(pid) == stopped) break;
-    listed = ListThreads(pid);
-  }
-  if (tracees_.empty()) {
-    pid_ = 0;
-    ThrowAttachFailed(pid, first_error ? first_error : ESRCH);
+    listed = ListThreads(pid, &first_error);
   }
   if (StoppedThreads().empty()) {
+    // A thread that is still held here did not end: it missed the stop deadline.
+    if (std::any_of(tracees_.begin(), tracees_.end(), [](const Tracee& t) { return !t.gone; }))
+      first_error = ETIMEDOUT;
     Detach();
-    ThrowAttachFailed(pid, ESRCH);
+    ThrowAttachFailed(pid, first_error ? first_error : ESRCH);
   }
 }
 
